The rank-band tests hardly check the counting itself. In the cumulative counts they check, every ranked student already falls in the first band, so a writer that put the class's head count in each band would still pass. The disjoint bands are counted for a single class only, and no book has more than one subject. Please cover ranks on both sides of a cumulative band's end, classes and subjects with different ranks, and a teacher's bands over two classes. Also confirm that the teacher's band labels survive the run. The existing checks must stay.

The counts are what a teacher reads off this sheet, and the present expectations say little about them. In the fresh-sheet test, row 4 is expected to be "1班" followed by "2" in the head-count column and in each band column. The total row starting with "1班" is "3", "3", "3", and the "2班" row is "1", "1". Each band repeats the head count, so nothing there shows that a rank decides where a student is counted.

A concrete wrong writer makes this plain. Suppose it ignored the ranks and copied 参考人数 into each band. Row 4 would still read "1班", "2", "2" and so on, and the check would pass. A writer that compared with "less than" instead of "at most" would pass too, because the two ranks counted in 语文 are far below 60.

The cure is to use ranks that sit on both sides of a band's end. With 650 students the bands are 前60名, 前120名 and so on to 前600名, then 前650名, which is eleven columns. I give six students of one class the 语文 ranks 1, 60, 61, 600, 601 and 650. 前60名 must then hold 2 students, the bands from 前120名 to 前540名 hold 3, 前600名 holds 4 and 前650名 holds 6. The writer that copies the head count would give 6 in the first band, and the "less than" writer would give 1, so both now fail.

Including the end rank follows from what the label says: 前60名 is the first sixty places, so rank 60 belongs to it. The closing band gives the same answer, since it stands for the whole grade and must take in rank 650. I use the same idea in 总分 with the ranks 2, 120, 121, 540, 541 and 650, which moves the steps to other columns. The expected bands are 1, 2, then 3 six times, then 4, 5 and 6.

The ranks have to be written into the book directly. Getting a rank of 601 from real scores would need a book of hundreds of students, and the expected numbers would be buried in its setup. The teacher's-band test already assigns schoolRanks by hand and says why, so this is an accepted way to drive the writer. Four tests now need it, so I move that loop into a small fixture helper that takes a class, a subject and the ranks in student order. Typing the header into row 3 becomes a helper as well, because two tests do it.

The second gap is the mixing of classes and subjects. A writer that read the first subject's ranks for a later block, or the first class's ranks for a later row, should fail somewhere. I build a book with 语文 and 数学, three students in 1班 and two in 2班, and give each class different ranks in 语文, 数学 and 总分. The total is subject subjectCount + 1 in the grade book, so it is subject 3 here. The six class rows are then all different, and a swapped index shows up as a wrong row.

The row positions follow from the layout already expected for two classes, where 总分 stands in row 6 and its class rows are 8 and 9. Each block therefore takes four rows. With one more subject, 数学 gets its name in row 6 and its classes in rows 8 and 9, and 总分 gets its name in row 10 and its classes in rows 12 and 13. The existing fresh-sheet test also expects no total rows, so row 14 stays empty in column 1.

For example, in 语文 the ranks of 1班 are 1, 61 and 601. Its bands are 1, then 2 from 前120名 to 前600名, then 3. 2班 has ranks 60 and 600, which gives 1 up to 前540名 and 2 in the last two bands. If the second row counted the first class's ranks, its last band would be 3 instead of 2. I also add the 2班 row of 语文 to the fresh-sheet test, where the 1班 row is checked but the one below it is not.

The teacher's bands need the same treatment. The present test has one class with ranks 1, 10, 11, 20, 21 and 25, which gives 2 in each band, so swapped columns would go unnoticed. I keep that case and its checks as they are, and add a book with two classes. 1班 has ranks 5, 10, 20 and 21, which gives 2, 1 and 1. 2班 has 1, 11, 15 and 40, which gives 1, 2 and 1. Rank 40 also lies well above the 21 where the open band starts.

A header the teacher typed is meant to be kept, but the single-class test does not read its labels back after the run. I add a check that the band cells of row 3 still read "1-10", "11-20" and "21-" after the run, with a blank cell after them. I leave "人数" out of this check, because the band labels are what the counts depend on.

In the new cases I keep at least one student in each band of each row I check. An empty band could reasonably be written as 0 or left blank, and the present expectations do not settle which. That choice should be pinned by a test of its own once it is confirmed. For the same reason the new books have no absent students, so their head counts are simply the class sizes.

I considered computing the expected counts with a loop, the way the default headers are built. That loop would repeat the comparison under test, and a mistake in the rule could sit in both places. Literal rows are longer, but the reader can check them against the ranks just above. The opening comment should also state the two rules that these tests now rely on, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * into row 3 of the in-memory sheet "名次段统计", and runs the writer with a scripted UI and a fixed
  * clock. It then reads back the cells, the bordered grids and the merges. A fresh sheet gets
  * cumulative "前N名" bands stepped by a tenth of 总人数. A header already in row 3 is kept and counted
- * as disjoint rank ranges.
+ * as disjoint rank ranges. In both, a rank at a band's end belongs to that band, and each row
+ * counts only the ranks of its own class in its own subject.
  */
 #include "valdrex/bands/rank_bands.h"
 
@@ -28,6 +29,18 @@
 class RankBandSheet : public ::testing::Test {
  protected:
   void run(GradeBook& g) { 名次分段统计(g, sh, ui, clock); }
+
+  // Gives the students of class `b` these grade ranks in subject `j`, in student order.
+  static void setRanks(GradeBook& g, int b, int j, const std::vector<int16_t>& ranks) {
+    int s = 0;
+    for (int16_t rank : ranks) g.schoolRanks(b, ++s, j) = rank;
+  }
+
+  // Types a teacher's own header into row 3, from column 1 on.
+  void typeHeader(const Strings& header) {
+    int col = 0;
+    for (const std::string& label : header) sh.setCell(3, ++col, label);
+  }
 
   host::MemoryWorkbook wb;
   host::MemorySheet& sh = wb.addSheet("名次段统计");
@@ -73,6 +86,19 @@
   }
 }
 
+TEST_F(RankBandSheet, CumulativeBandsIncludeTheirLastRank) {
+  GradeBook g = bookOf({100}, {{{50}, {50}, {50}, {50}, {50}, {50}}});
+  g.总人数 = 650;
+  // Ranks on both sides of a band's end: 60 still counts in 前60名, 61 only from 前120名 on.
+  setRanks(g, 1, 1, {1, 60, 61, 600, 601, 650});
+  setRanks(g, 1, 2, {2, 120, 121, 540, 541, 650});  // the total
+  run(g);
+  EXPECT_THAT(cellTexts(sh, 4, 1, 14),
+              ElementsAre("1班", "6", "2", "3", "3", "3", "3", "3", "3", "3", "3", "4", "6", ""));
+  EXPECT_THAT(cellTexts(sh, 7, 1, 14),
+              ElementsAre("1班", "6", "1", "2", "3", "3", "3", "3", "3", "3", "4", "5", "6", ""));
+}
+
 TEST_F(RankBandSheet, FreshSheetLayout) {
   GradeBook g = bookOf({100}, {{{90}, {70}, {kAbsent}}, {{80}}});
   g.总人数 = 650;
@@ -83,6 +109,7 @@
   // Cumulative bands: the absent student holds no rank in the subject but one in the total.
   EXPECT_THAT(cellTexts(sh, 4, 1, 14),
               ElementsAre("1班", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", ""));
+  EXPECT_THAT(cellTexts(sh, 5, 1, 4), ElementsAre("2班", "1", "1", "1"));
   EXPECT_THAT(cellTexts(sh, 8, 1, 4), ElementsAre("1班", "3", "3", "3"));
   EXPECT_THAT(cellTexts(sh, 9, 1, 3), ElementsAre("2班", "1", "1"));
   EXPECT_EQ(text(sh, 6, 4), "总分");
@@ -96,14 +123,42 @@
   EXPECT_EQ(sh.cell(1, 12), Variant::date(dateSerial({2026, 12, 6})));
 }
 
+TEST_F(RankBandSheet, CountsEachClassInEachSubject) {
+  GradeBook g = bookOf({100, 100}, {{{50, 50}, {50, 50}, {50, 50}}, {{50, 50}, {50, 50}}});
+  g.总人数 = 650;
+  // Every class has other ranks in every subject, so a row counted from the wrong ones differs.
+  setRanks(g, 1, 1, {1, 61, 601});
+  setRanks(g, 2, 1, {60, 600});
+  setRanks(g, 1, 2, {1, 2, 3});
+  setRanks(g, 2, 2, {4, 650});
+  setRanks(g, 1, 3, {1, 2, 121});  // the total
+  setRanks(g, 2, 3, {3, 61});
+  run(g);
+
+  EXPECT_EQ(text(sh, 2, 4), "语文");
+  EXPECT_THAT(cellTexts(sh, 4, 1, 13),
+              ElementsAre("1班", "3", "1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "3"));
+  EXPECT_THAT(cellTexts(sh, 5, 1, 13),
+              ElementsAre("2班", "2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "2"));
+  EXPECT_EQ(text(sh, 6, 4), "数学");
+  EXPECT_THAT(cellTexts(sh, 8, 1, 13),
+              ElementsAre("1班", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3"));
+  EXPECT_THAT(cellTexts(sh, 9, 1, 13),
+              ElementsAre("2班", "2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"));
+  EXPECT_EQ(text(sh, 10, 4), "总分");
+  EXPECT_THAT(cellTexts(sh, 12, 1, 13),
+              ElementsAre("1班", "3", "2", "2", "3", "3", "3", "3", "3", "3", "3", "3", "3"));
+  EXPECT_THAT(cellTexts(sh, 13, 1, 13),
+              ElementsAre("2班", "2", "1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"));
+  EXPECT_EQ(text(sh, 14, 1), "");
+}
+
 TEST_F(RankBandSheet, CountsATeachersDisjointBands) {
   GradeBook g = bookOf({100}, {{{0}, {0}, {0}, {0}, {0}, {0}}});
-  const int16_t ranks[] = {1, 10, 11, 20, 21, 25};
   // The ranks are set directly, so the band counts depend on these numbers and not on the zero
   // scores.
-  for (int s = 1; s <= 6; ++s) g.schoolRanks(1, s, 1) = ranks[s - 1];
-  const char* header[] = {"班级", "人数", "1-10", "11-20", "21-"};
-  for (int col = 1; col <= 5; ++col) sh.setCell(3, col, header[col - 1]);
+  setRanks(g, 1, 1, {1, 10, 11, 20, 21, 25});
+  typeHeader({"班级", "人数", "1-10", "11-20", "21-"});
   run(g);
   // The open "21-" band takes every rank from 21 up: 21 and 25. Each closed range takes two of the
   // six.
@@ -111,6 +166,19 @@
   EXPECT_EQ(text(sh, 2, 4), "");  // the subject name comes only with a default header
   EXPECT_EQ(text(sh, 5, 4), "总分");
   EXPECT_TRUE(gridExactly(sh, {3, 1, 4, 5}));
+  // The teacher's bands stay as typed, and none is added after them.
+  EXPECT_THAT(cellTexts(sh, 3, 3, 6), ElementsAre("1-10", "11-20", "21-", ""));
+}
+
+TEST_F(RankBandSheet, CountsATeachersBandsPerClass) {
+  GradeBook g = bookOf({100}, {{{50}, {50}, {50}, {50}}, {{50}, {50}, {50}, {50}}});
+  setRanks(g, 1, 1, {5, 10, 20, 21});
+  setRanks(g, 2, 1, {1, 11, 15, 40});
+  typeHeader({"班级", "人数", "1-10", "11-20", "21-"});
+  run(g);
+  EXPECT_THAT(cellTexts(sh, 4, 1, 6), ElementsAre("1班", "4", "2", "1", "1", ""));
+  EXPECT_THAT(cellTexts(sh, 5, 1, 6), ElementsAre("2班", "4", "1", "2", "1", ""));
+  EXPECT_TRUE(gridExactly(sh, {3, 1, 5, 5}));
 }
 
 }  // namespace
